The rename tests type a new name only into an editor that `EditRowOf` opened by calling `EditSelected`. Users also reach the editor through the folder object's "rename" verb and through `CreateNewFolder` with editing asked for, and no test follows either one to the end of a typed name. Please cover them: a file renamed through the verb, with its report; a new folder given its name in the editor; a new folder whose edit ends with Escape; and a new folder whose edit an `OnEditing` handler refuses. Every existing check must stay as strict as it is.

`EditRowOf` is the helper that gives a test an editor to type into. It calls `EditSelected` itself, gives up with null if that refuses, and then asks the control for the editor's window with LVM_GETEDITCONTROL. A test that types a name therefore depends on that one way in. The list has two more: the folder object's "rename" verb, which calls `EditSelected` through a hook, and `CreateNewFolder`, which selects and edits the new row when its second argument is true.

Both matter because the user goes on typing after them. A verb that opens an editor is only half right if Enter then renames the wrong object or reports nothing. The same goes for a new folder: its editor is useful only when the typed name lands on the folder just made. Knowing that `OnRename` is set, as the read-only test checks at its end, says nothing about what the editor does with a name.

The first obstacle is practical. The window lookup sits inside `EditRowOf`, behind its own call to `EditSelected`, so a test cannot obtain an editor that something else opened. I move the lookup into a static `OpenEditor`, which takes the list and answers the window or null. `EditRowOf` ends by calling it, so its callers get the same window as before.

`OpenEditor` takes the list as a parameter instead of reading `shell_list_`. The drives test, which checks that `C:\` opens no editor, works on its own `list` reference and sends the same message by hand. With a parameter, that test can use the helper too. Its check compares with `nullptr` instead of 0, which is the same condition on the same answer.

The second shared piece is the report. The test for Enter checks four things: exactly one report, the bits 0x200, the old path in `files` and the new path in `destination`. A rename through the verb should satisfy the same four. I put them into `ExpectRenameReport`, taking the old and new paths, and both tests call it. `sopRename` is operation 9, so 0x200 is its bit and no other.

The size check inside that helper is an ASSERT, which in a void function leaves the helper but not the test. That is what I want: with no report at all, indexing `reports_[0]` must not happen. In the Enter test this call is the last statement, so nothing depends on the test itself stopping there.

For the verb, the test makes `a.txt` and `other.txt`, selects only `a.txt`, names it to the folder object and runs "rename". It then types `b.txt` and presses Enter. The expected outcome is that `b.txt` exists, `a.txt` does not, `other.txt` is untouched, and the single report runs from the path of `a.txt` to the path of `b.txt`. Until now an editor opened that way had no such expectation, so a lost report would probably have gone unnoticed.

I considered extending the read-only test instead, since it already deals with the verb's hook. Its last lines check that `EditSelected` refuses while the list is read-only, and that depends on a row being selected at that moment. A rename in the middle would change the state those checks start from, so a separate test is safer and says more clearly what failed.

For the new folder, `CreateNewFolder(L"fresh", true)` must answer true and leave a folder `fresh` on disk. The editor must be open, and the edited row must carry the shell's display name of `fresh` and be selected. After typing `named` and Enter, the folder `named` exists and `fresh` is gone, while `a.txt` is still there. The comparison uses `ShellDisplayName`, because a caption is what the shell shows and not necessarily the name on disk.

I clear `reports_` just before typing in the two tests that type into a new folder's editor. Whether making a folder raises a report of its own is a separate question, and these tests should not settle it by accident. After the clear, Enter must yield exactly one report with 0x200, and Escape must yield none. For the folder I check only the operation and leave the spelling of its paths to the file cases, since I have no check at hand that fixes how a folder's path is written in a report.

Escape has a consequence here that it lacks for an ordinary file. The folder already exists when the editor opens, so cancelling must keep `fresh` rather than undo it, and the typed `named` must not appear. `TypeAndEnd` already sends the extra WM_CHAR for VK_ESCAPE, so the test goes through the same keys as the other cancelled edit.

The refusal case pins the boundary between making and editing. `CreateNewFolder` answers whether the folder was created, so a handler that sets `allow_edit` to false must not turn that answer into false. The handler also records the caption of the row it was asked about, which shows that the question concerned `fresh`. I drop the handler right after the call, because it captures a local of the test, and then open the same row with `EditRowOf`. That shows the row itself can be edited and only the handler stood in the way.

Checking for a folder needs its own small function. I do not know whether `FileExists` counts directories, and a test should not rest on that. `IsFolderOnDisk` reads the attributes with `GetFileAttributesW`. It has to compare with INVALID_FILE_ATTRIBUTES first, because that value has every bit set, FILE_ATTRIBUTE_DIRECTORY included, and a missing path would otherwise pass for a folder.

I leave two neighbouring cases of `CreateNewFolder` alone: a name that already exists, and the default name. They concern how the folder is made rather than what its editor does. None of the new tests waits for the folder watch, either. The list is expected to show the new row by the time `CreateNewFolder` returns, since it edits that row, so the tests can look at it at once without a timeout.

@@ -26,6 +26,12 @@
        more = Process32NextW(snapshot.get(), &entry))
     if (SameText(entry.szExeFile, image)) return true;
   return false;
+}
+
+// A missing path answers with every attribute bit set, the folder's too.
+bool IsFolderOnDisk(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 struct Report {
@@ -61,7 +67,12 @@
     shell_list_->ClearSelection();
     shell_list_->Items()[index]->SetSelected(true);
     if (!shell_list_->EditSelected()) return nullptr;
-    return reinterpret_cast<HWND>(SendMessageW(shell_list_->Handle(), LVM_GETEDITCONTROL, 0, 0));
+    return OpenEditor(*shell_list_);
+  }
+
+  // The window of the editor open in `list`, whatever opened it, or null.
+  static HWND OpenEditor(TKivShellList& list) {
+    return reinterpret_cast<HWND>(SendMessageW(list.Handle(), LVM_GETEDITCONTROL, 0, 0));
   }
 
   // Types `text` over the editor's selected name and ends with `key`.
@@ -77,6 +88,14 @@
     Application->OnException = [this](TObject*, const std::exception& e) {
       errors_.push_back(e.what());
     };
+  }
+
+  // The one report made is that of a rename, and it names both paths.
+  void ExpectRenameReport(const std::wstring& from, const std::wstring& to) {
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].operations, 0x200);
+    EXPECT_EQ(reports_[0].files, std::vector<std::wstring>{from});
+    EXPECT_EQ(reports_[0].destination, to);
   }
 
   TKivShellList* shell_list_ = nullptr;
@@ -108,10 +127,7 @@
   // The type follows the new extension.
   UpdateWindow(list.Handle());
   EXPECT_EQ(ControlSubItemText(list, row, kTypeColumn), L"bin file");
-  ASSERT_EQ(reports_.size(), 1u);
-  EXPECT_EQ(reports_[0].operations, 0x200);
-  EXPECT_EQ(reports_[0].files, std::vector<std::wstring>{folder_ / L"a.txt"});
-  EXPECT_EQ(reports_[0].destination, folder_ / L"b.bin");
+  ExpectRenameReport(folder_ / L"a.txt", folder_ / L"b.bin");
 }
 
 // The editor is opened on a row, not on a place: rows before it leave and
@@ -237,7 +253,7 @@
   list.Items()[drive]->SetSelected(true);
   EXPECT_FALSE(list.EditSelected());
   EXPECT_FALSE(list.IsEditing());
-  EXPECT_EQ(SendMessageW(list.Handle(), LVM_GETEDITCONTROL, 0, 0), 0);
+  EXPECT_EQ(OpenEditor(list), nullptr);
 }
 
 TEST_F(ShellListEditing, RenameVerbEditsInPlaceUnlessReadOnly) {
@@ -257,5 +273,79 @@
   EXPECT_TRUE(list.Dirwalker().OnRename);
 }
 
+TEST_F(ShellListEditing, RenameVerbsEditorRenamesTheSelectedFile) {
+  TKivShellList& list = ListOf({L"a.txt", L"other.txt"});
+  SelectOnly(list, {L"a.txt"});
+  list.Dirwalker().SetObjectName(L"a.txt");
+  ASSERT_TRUE(list.Dirwalker().RunVerb(L"rename"));
+  HWND editor = OpenEditor(list);
+  ASSERT_NE(editor, nullptr);
+  TypeAndEnd(editor, L"b.txt", VK_RETURN);
+
+  EXPECT_FALSE(list.IsEditing());
+  EXPECT_TRUE(FileExists(folder_ / L"b.txt"));
+  EXPECT_FALSE(FileExists(folder_ / L"a.txt"));
+  EXPECT_TRUE(FileExists(folder_ / L"other.txt"));
+  ExpectRenameReport(folder_ / L"a.txt", folder_ / L"b.txt");
+}
+
+TEST_F(ShellListEditing, NewFolderTakesTheNameTypedInItsEditor) {
+  TKivShellList& list = ListOf({L"a.txt"});
+  ASSERT_TRUE(list.CreateNewFolder(L"fresh", true));
+  EXPECT_TRUE(IsFolderOnDisk(folder_ / L"fresh"));
+  HWND editor = OpenEditor(list);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(list.EditingRow(), nullptr);
+  EXPECT_EQ(list.EditingRow()->Caption(), ShellDisplayName(folder_.Path(), L"fresh"));
+  EXPECT_TRUE(list.EditingRow()->Selected());
+  // Only what the edit itself reports counts here.
+  reports_.clear();
+  TypeAndEnd(editor, L"named", VK_RETURN);
+
+  EXPECT_FALSE(list.IsEditing());
+  EXPECT_TRUE(IsFolderOnDisk(folder_ / L"named"));
+  EXPECT_FALSE(IsFolderOnDisk(folder_ / L"fresh"));
+  EXPECT_TRUE(FileExists(folder_ / L"a.txt"));
+  EXPECT_TRUE(HasCaption(list, ShellDisplayName(folder_.Path(), L"named")));
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].operations, 0x200);
+}
+
+// The folder is there before its editor opens: a cancel keeps it as made.
+TEST_F(ShellListEditing, EscapeKeepsTheNewFolderUnderItsFirstName) {
+  TKivShellList& list = ListOf({L"a.txt"});
+  ASSERT_TRUE(list.CreateNewFolder(L"fresh", true));
+  HWND editor = OpenEditor(list);
+  ASSERT_NE(editor, nullptr);
+  reports_.clear();
+  TypeAndEnd(editor, L"named", VK_ESCAPE);
+
+  EXPECT_FALSE(list.IsEditing());
+  EXPECT_TRUE(IsFolderOnDisk(folder_ / L"fresh"));
+  EXPECT_FALSE(IsFolderOnDisk(folder_ / L"named"));
+  EXPECT_TRUE(HasCaption(list, ShellDisplayName(folder_.Path(), L"fresh")));
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(ShellListEditing, NewFolderIsMadeEvenWhenItsEditIsRefused) {
+  TKivShellList& list = ListOf({L"a.txt"});
+  std::wstring asked;
+  list.OnEditing = [&](TObject*, TListItem* item, bool& allow_edit) {
+    asked = item->Caption();
+    allow_edit = false;
+  };
+  EXPECT_TRUE(list.CreateNewFolder(L"fresh", true));
+  list.OnEditing = nullptr;
+
+  EXPECT_TRUE(IsFolderOnDisk(folder_ / L"fresh"));
+  EXPECT_EQ(asked, ShellDisplayName(folder_.Path(), L"fresh"));
+  EXPECT_FALSE(list.IsEditing());
+  EXPECT_EQ(OpenEditor(list), nullptr);
+  // Only the handler stood in the way.
+  EXPECT_NE(EditRowOf(L"fresh"), nullptr);
+  EXPECT_TRUE(list.IsEditing());
+  SendMessageW(list.Handle(), LVM_CANCELEDITLABEL, 0, 0);
+}
+
 }  // namespace
 }  // namespace wf::test
